The tests for the vault window's rules say little about odd input. They should also pin down what happens with:
- an unknown section's title, symbol, add label and subtitle
- a search holding only a line break
- grid widths that are negative or sit on a column boundary
- a code card at an instant before 1970 or with an invalid date
- an empty code copied after a successful copy
- an unknown item kind when no edit is open

Today a regression in these cases could pass unnoticed. The expectations must match current behaviour, and no existing check may be weakened.

The rules under test take raw text, widths and instants from the window, so a missing section, an odd width or a bad date is ordinary input for them. The present checks touch some of this, but often for one function out of several, or in a situation where the check would pass for another reason. I want the tests to state the fallback behaviour the program already has, without asking the program to change.

The section fallback is the clearest partial case. In the loop over `outro`, text that does not parse is checked against `RegrasDoCofre::secao` and `RegrasDoCofre::dica` only. The class also offers `titulo`, `simbolo`, `rotuloDeAdicionar` and `subtitulo` by raw value, and its header says a missing or unknown section reads as the codes section. If one of those four lost the fallback, this loop would still pass.

I therefore give the same loop the other four functions. The title, symbol and add label are compared with literals, which keeps a failure easy to read. For the subtitle I compare with the free function `subtitulo(SecaoDoMac::codigos, total)` at totals 0 and 2. The sentence itself is not what this loop is about; what matters is that the wrapper chooses the codes section and passes the total through.

In the search table, the row for `"bia\n"` records that line breaks are not trimmed, but no row near it has a search made only of a line break. For `" \n "`, trimming spaces and tabs leaves `"\n"`, which is not empty, so the expected answer is false for the ordinary fields. With no fields at all the answer is false too. A switch to a general whitespace trim would turn that search into an empty one and show every item, and these rows would catch it.

I add two more rows there because they sit on the same boundary. A search that would only match two fields joined together finds nothing, since each field is compared alone, and two spaces inside the search do not match the single space in "Sem nome". The loop also runs the already trimmed variant, `combinaComBuscaAparada`, on the result of `aparaBusca`. The header describes both as one rule, so they must agree on every row. I keep the trimmed text in a local `QString`, because the function takes a `QStringView` and a named owner makes the lifetime obvious.

The grid rows around `{1400, 4, 338}` give plausible widths, but none of the multi-column ones there reaches the 400 cap, and there is no row for the step to three or four columns. Three columns need 290 times 3 plus two gaps of 16, which is 902. At 901 two columns would be 442.5 wide each, so the cap must bring them to 400. At 902 the answer is three columns of exactly 290. The next step is the same: 1207 gives three columns and 1208 gives four of 290.

Negative widths can plausibly occur while a layout settles, when margins are subtracted from a width that is still zero. The header promises at least one column, so I assert a count of 1 for -1, -306 and -1000. I do not assert the column's width there, because nothing states what it should be, and a test should not invent a contract. The loop also checks `RegrasDoCofre::colunas` and `RegrasDoCofre::larguraDaColuna`, since those are the versions the QML calls.

For the code card, the header of `Totp` says that a time before 1970, or an invalid one, counts as the epoch, for the countdown as for the code. That is worth checking through `RegrasDoCodigo::momento`, because remainder arithmetic on negative seconds goes wrong easily. At -1 second, a plain C++ remainder by 30 is -1, so 30 minus it gives 31 seconds left and a fraction of 31/30. The card should show 30 seconds, a fraction of 1 and the code for second 0.

I place those instants at the end of the card's test rather than in a new one, because the generator and the `codigoEm` helper are already there and no key has to be repeated. Each instant is tried with a working generator and with a null one: the null case must keep the 30-second countdown and leave both codes empty. I stay with a 30-second period on purpose. With a period shorter than six seconds the next code would show at once, and the header does not say which instant it is counted from when the clock is before the epoch.

The copy test ends once a successful copy has placed "287082", moved the counter to 1 and shown the notice. A refused empty code after that point is a different situation from one with nothing announced yet: an implementation could leave the counter alone and still clear the notice or the mark. I repeat the refusal there and expect the same digits, the same mark, a counter of 1 and the same "Código de GitHub copiado" text. The test does not advance the clock between the two calls, so the notice has no reason to expire.

The window test has a misleading check. `janela.editar("outro", "x")` carries the comment that it is not a kind and is ignored, but it runs while the edit for "abc" is open. An open edit is probably kept whatever the kind, so that check would pass even if the kind were never validated. With the editor closed the question is real: "outro" must leave `edicao()` invalid. I add that round before the edit on "abc", together with "senhas", "Codigo" and " nota", which are near misses of real kinds.

I considered asking the same of `novoItemDoTipo`, but its declaration does not say what an unknown kind does, so I leave that method out of this work. `fecharEdicao` with nothing open is safe to include, because the result has to remain no edit. The comment before the "abc" edit should also admit that an open edit is kept for a known kind too, so nobody takes that check as proof of validation.

The window's section rounds only use real names and an empty one. I add "notas" followed by "Notas", so that an unknown name is reached from a section other than the codes: the window goes back to the codes and clears the search. Then "outra" arrives while the codes are already shown, so the search must stay. Each round also compares `secaoMostrada` with `RegrasDoCofre::secao` and `posicaoMostrada` with the index in `RegrasDoCofre::secoes`. The existing comment calls the empty section the last entry, which stops being true, so it has to be reworded.

Nothing in the program changes, and every existing expectation stays with the same value. All the new values follow from the documented rules or from arithmetic on the grid constants. The one dependency I would still confirm by running the suite is that `momento` takes its countdown from `Totp`, which is probably so given the shared wording about periods below 1.

@@ -55,6 +55,12 @@
         // The window reads no section (or an unknown one) as the codes section.
         EXPECT_EQ(RegrasDoCofre::secao(QString::fromUtf8(outro)), QStringLiteral("codigos")) << outro;
         EXPECT_EQ(RegrasDoCofre::dica(QString::fromUtf8(outro)), QStringLiteral("Buscar códigos")) << outro;
+        // The other texts fall back with it, so the header never mixes two sections.
+        EXPECT_EQ(RegrasDoCofre::titulo(QString::fromUtf8(outro)), QStringLiteral("Códigos")) << outro;
+        EXPECT_EQ(RegrasDoCofre::simbolo(QString::fromUtf8(outro)), QStringLiteral("number.square")) << outro;
+        EXPECT_EQ(RegrasDoCofre::rotuloDeAdicionar(QString::fromUtf8(outro)), QStringLiteral("Adicionar código")) << outro;
+        for (const qint64 total : {qint64(0), qint64(2)})
+            EXPECT_EQ(RegrasDoCofre::subtitulo(QString::fromUtf8(outro), total), subtitulo(SecaoDoMac::codigos, total)) << outro;
     }
     // The expected list is in sidebar order, with codes first, matching the fallback section
     // above.
@@ -116,9 +122,17 @@
         {"gitlab", campos, false},
         {"git", {}, false},
         {"sem nome", {QString(), QString(), QStringLiteral("Sem nome")}, true},
-    };
-    for (const auto &caso : casos)
+        {"sem  nome", {QStringLiteral("Sem nome")}, false}, // inner spaces count
+        {" \n ", campos, false},    // a lone line break is not an empty search
+        {"\n", {}, false},
+        {"githubbia", campos, false}, // each field is compared alone
+    };
+    for (const auto &caso : casos) {
         EXPECT_EQ(combinaComBusca(QString::fromUtf8(caso.busca), caso.campos), caso.mostra) << caso.busca;
+        // The variant for a search trimmed beforehand gives the same answer.
+        const QString aparada = aparaBusca(QString::fromUtf8(caso.busca));
+        EXPECT_EQ(combinaComBuscaAparada(aparada, caso.campos), caso.mostra) << caso.busca;
+    }
 }
 
 // Arguments are (session ended, unreadable count, refused count), going by the results. An empty
@@ -156,12 +170,23 @@
         {748, 2, 366},       // the 1040-point window
         {912, 3, 293.33333333333331},
         {1400, 4, 338},
+        {816, 2, 400},       // two columns reach the cap exactly
+        {901, 2, 400},       // one short of three columns: 442.5 each, capped
+        {902, 3, 290},       // three of 290 and the two gaps
+        {1207, 3, 391.66666666666669},
+        {1208, 4, 290},      // four of 290 and the three gaps
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.largura);
         EXPECT_EQ(RegrasDoCodigo::colunas(caso.largura), caso.colunas);
         EXPECT_DOUBLE_EQ(RegrasDoCodigo::larguraDaColuna(caso.largura), caso.coluna);
-    }
+        // What the QML reads is the same grid.
+        EXPECT_EQ(RegrasDoCofre::colunas(caso.largura), caso.colunas);
+        EXPECT_DOUBLE_EQ(RegrasDoCofre::larguraDaColuna(caso.largura), caso.coluna);
+    }
+    // A negative width still has one column, never zero or fewer.
+    for (const double largura : {-1.0, -306.0, -1000.0})
+        EXPECT_EQ(RegrasDoCodigo::colunas(largura), 1) << largura;
 }
 
 TEST(GradeDeCodigos, MomentoDoCartao)
@@ -226,6 +251,32 @@
     }
     // The display form of a six-digit code is seven characters long, one more than the digits.
     EXPECT_EQ(Totp::formatarParaExibir(codigoEm(85)).size(), 7);
+
+    // An instant before 1970, or an invalid one, counts as the epoch for the code and the
+    // countdown alike: the first period is whole, so there is no next code yet.
+    const std::pair<const char *, QDateTime> foraDaEpoca[] = {
+        {"um segundo antes de 1970", em(-1)},
+        {"um período antes de 1970", em(-30)},
+        {"muito antes de 1970", em(-1'000'000'007)},
+        {"data inválida", QDateTime()},
+    };
+    for (const auto &[nome, agora] : foraDaEpoca) {
+        SCOPED_TRACE(nome);
+        const RegrasDoCodigo::Momento m = RegrasDoCodigo::momento(&gerador, 30, agora);
+        EXPECT_EQ(m.codigo, codigoEm(0));
+        EXPECT_TRUE(m.proximo.isEmpty());
+        EXPECT_EQ(m.restantes, 30);
+        EXPECT_DOUBLE_EQ(m.fracao, 1);
+        EXPECT_FALSE(m.acabando);
+        EXPECT_EQ(RegrasDoCofre::restantes(30, agora), 30);
+        EXPECT_DOUBLE_EQ(RegrasDoCofre::fracao(30, agora), 1);
+        EXPECT_FALSE(RegrasDoCofre::acabando(30, agora));
+        // Without a generator the countdown is the same and the codes are empty.
+        const RegrasDoCodigo::Momento semChave = RegrasDoCodigo::momento(nullptr, 30, agora);
+        EXPECT_TRUE(semChave.codigo.isEmpty());
+        EXPECT_TRUE(semChave.proximo.isEmpty());
+        EXPECT_EQ(semChave.restantes, 30);
+    }
 }
 
 // Very large or minimum periods, paired with instants up to a far-future second, must still give
@@ -292,6 +343,17 @@
     ASSERT_TRUE(avisos.atual());
     EXPECT_EQ(avisos.atual()->texto, QStringLiteral("Código de GitHub copiado"));
     EXPECT_EQ(avisos.atual()->simbolo, QStringLiteral("checkmark.circle.fill"));
+
+    // An empty code refused after a copy: the earlier code stays on the clipboard with its mark,
+    // the counter does not move and the notice already up is not replaced.
+    EXPECT_FALSE(RegrasDoCodigo::copiar(QString(), RegrasDoCodigo::avisoDoMenu(), avisos, area));
+    const QMimeData *depois = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->text(), QStringLiteral("287082"));
+    EXPECT_EQ(depois->data(QString::fromLatin1(AreaDeTransferencia::tipoDaMarca)), QByteArray("secret"));
+    EXPECT_EQ(avisos.contadorDeCopias(), 1);
+    ASSERT_TRUE(avisos.atual());
+    EXPECT_EQ(avisos.atual()->texto, QStringLiteral("Código de GitHub copiado"));
 }
 
 TEST(JanelaDoCofreTeste, SecaoBuscaEEdicao)
@@ -312,14 +374,19 @@
     const struct {
         const char *secao;
         const char *tipo;
-    } casos[] = {{"senhas", "senha"}, {"notas", "nota"}, {"codigos", "codigo"}, {"", "codigo"}};
-    // Each round sets a search, switches section, opens a new item and closes it. The last entry,
-    // an empty section, falls back to codes, so the search is kept and a code is created.
+    } casos[] = {{"senhas", "senha"}, {"notas", "nota"}, {"codigos", "codigo"}, {"", "codigo"},
+                 {"notas", "nota"}, {"Notas", "codigo"}, {"outra", "codigo"}};
+    // Each round sets a search, switches section, opens a new item and closes it. The empty
+    // section comes after the codes and falls back to them, so the search is kept and a code is
+    // created. The unknown "Notas" falls back from the notes, which clears the search; the
+    // unknown "outra" finds the codes already shown and keeps it.
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.secao);
         janela.definirBusca(QStringLiteral("algo"));
         const QString antes = janela.secaoMostrada();
         janela.definirSecao(QString::fromUtf8(caso.secao));
+        EXPECT_EQ(janela.secaoMostrada(), RegrasDoCofre::secao(QString::fromUtf8(caso.secao)));
+        EXPECT_EQ(janela.posicaoMostrada(), RegrasDoCofre::secoes().indexOf(janela.secaoMostrada()));
         // Another section shown clears the search; the same one keeps it.
         EXPECT_EQ(janela.busca().isEmpty(), janela.secaoMostrada() != antes);
         // The new item's kind comes from the section being shown, and its null id marks it as a
@@ -331,8 +398,18 @@
         janela.fecharEdicao();
         EXPECT_FALSE(janela.edicao().isValid());
     }
+    // With no edit open, text that is not exactly a kind opens none: a section's name, another
+    // letter case and a leading space are refused like any other word.
+    for (const char *tipo : {"outro", "senhas", "Codigo", " nota"}) {
+        janela.editar(QString::fromUtf8(tipo), QStringLiteral("x"));
+        EXPECT_FALSE(janela.edicao().isValid()) << tipo;
+    }
+    // Closing with nothing open leaves nothing open.
+    janela.fecharEdicao();
+    EXPECT_FALSE(janela.edicao().isValid());
+
     // Editing an existing item stores its kind and id. The next call uses a kind that is not a
-    // known item kind, so the open edit stays as it was.
+    // known item kind, so the open edit stays as it was, as it would for a known kind too.
     janela.editar(QStringLiteral("codigo"), QStringLiteral("abc"));
     EXPECT_EQ(janela.edicao().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("abc"));
     janela.editar(QStringLiteral("outro"), QStringLiteral("x")); // not a kind: ignored
